The start-up benchmark prints the moments at which the start-up reaches main(), QApplication, the built window, exposure and painting, but only one peak RSS figure and no CPU time. When start-up gets slower or larger, nobody can tell which phase costs the memory, or whether a slow phase computes or waits. Add a `--phases` option that also prints on stderr, for each phase up to the settled window, its own wall time, its CPU time and its growth of the peak RSS. The existing summary line and the RESULT lines must stay as they are.

The measured process takes plain clock readings on its way: `entered`, `appReady` and `built` are doubles from `MonotonicSeconds()`, and `FirstSight` keeps one more double for the first expose and the first paint. Memory is read once, through `bench::PeakRssMb()`, after the window has had its second to settle. The report can therefore say when each point was reached, but the memory figure belongs to the whole run, and CPU time does not appear at all.

That leaves two questions open when a figure moves. If the peak grows by 20 MB, the growth may come from loading libraries, from Qt, from building the window or from the first paints, and the output looks the same in each case. If the window is built later than before, the wall clock cannot separate computing from waiting, for instance for the disk. `process_usage.h` already offers `CpuSeconds()` beside `PeakRssMb()`, so the missing readings cost only a call at the points where the clock is read anyway.

I put the three readings into one small struct, `Mark`, and let `MarkNow()` fill it. Its braced initialiser evaluates from left to right, so the clock is read first and the cost of the two `getrusage` calls falls into the following phase. `FirstSight` has to hold a whole `Mark` too, because the usage at the first expose can only be read inside the event filter. By the time the event loop in `Measure` looks again, the paint has probably happened as well. An `at` of 0 still means that the event has not been seen.

The marks are taken on every run, with or without the option. Taking them only on request would need a second path through `Measure`, and the two modes would then no longer time quite the same code. A few `getrusage` calls are negligible next to start-up times that the report prints in milliseconds. Only the printing depends on `--phases`.

The table goes to stderr and shows differences, not totals so far. The summary line already gives cumulative times, and the question here is what a single phase adds. I could emit more RESULT lines instead, but `bench/run.sh` collects those and takes medians over them, and I have not checked how it treats unknown keys. Keeping stdout untouched avoids that question, and a breakdown is something to read while hunting for a cause, not a figure to track.

As an example, take a start at 100.000 s, with `entered` at 100.120, `appReady` at 100.200, `built` at 100.500, expose at 100.560, paint at 100.565 and a final peak of 90 MB. The present lines print main() at 0.120 s, QApplication 0.200 s, window built 0.500 s, exposed 0.560 s, painted 0.565 s and peak RSS 90.0 MB. The new lines print the same line. Suppose further that the process has used 0.110 s of CPU time and 42 MB at `appReady`, and 0.190 s and 70 MB at `built`. With `--phases` the "build window" row then shows 0.300 wall, 0.080 CPU and +28.0 MB, which says that most of that phase is waiting.

A second example is a window that is exposed but never gets a paint event. The wait loop then runs to its limit of 10000 ms, `painted.mark.at` stays 0, and the summary line subtracts `start` from 0 as it does today. In the table, a difference against such a mark would be nonsense, so `PrintPhases` writes "not seen" for that row and keeps the previous mark as its base. The "settle" row then covers everything since the expose, including the long wait, and the total still adds up. A window that is never exposed returns 1 before any report, with the option or without it.

Some properties of the figures deserve care when reading the table. CPU time counts all threads, so a phase can show more CPU than wall time. The RSS column is the growth of a peak, so a phase that only reuses memory freed earlier shows +0.0. Linux also carries the peak across exec, so the "load" row cannot fall below what the launcher itself had reached. The launcher is the same program, so that floor is probably close to what the measured process has at main() anyway.

The "paint" row ends when the window's paint event arrives at the filter, before the event is handled. The drawing itself therefore falls into "settle", together with timers and the rest of that second. I keep the definition, because `startup_paint_s` uses the same moment and the two should agree. The rows are printed in a fixed order, which assumes that the expose comes before the paint. That is probably always so for a window that Qt paints in response to its exposure; otherwise the "paint" row would show a negative time.

The option has to reach the second process, since that is where the marks are taken. The launcher passes only its own path in `args` today, so I add the option there when it was given. Forwarding the whole `argv` would be shorter, but Qt's own options would then begin to act on the measured process, which they do not do now. Other arguments are still ignored, as they are today. In `Measure` the option is looked up before `QApplication` receives `argc` and `argv`, because Qt removes the arguments that it recognises.

The comment at the top says that the program starts itself again when run without arguments. With an option that is no longer accurate, since `--phases` also goes through the launcher, so the comment must say how the two processes differ without relying on the argument count. It should also describe the table, because there is no other usage text.

A check should pin down that a run without the option prints the single summary line and the three RESULT keys `startup_s`, `startup_paint_s` and `startup_rss_mb`, and no table. With `--phases`, stdout should hold the same three keys, and stderr should hold the six phase rows and the total. In a normal run the wall times of the first four rows should add up to `startup_s` within rounding, and the total of the RSS column should equal `startup_rss_mb`, because both come from the `settled` mark.

@@ -1,11 +1,13 @@
 // Start-up of the main window, offscreen: the time from the process start to
 // the main window being exposed, and the peak RSS one second later.
 //
-// Run without arguments it notes the time and starts itself again as the
+// As the launcher it notes the time and starts itself again as the
 // measured process (a fresh process with the libraries still to load, a fresh
 // settings folder); that process builds the window with the program's own
 // set-up (SetUpApplication, DesktopServices) up to show(), and reports.
 // Prints a readable line on stderr and RESULT lines for bench/run.sh.
+// With --phases it also prints a table on stderr: what each phase of the
+// start-up took by itself in wall time, CPU time and growth of the peak RSS.
 #include "app/desktop_services.h"
 #include "app/frm_main.h"
 #include "process_usage.h"
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr const char *kStartVariable = "QUANDEL_BENCH_START_NS";
+constexpr const char *kPhasesOption = "--phases";
 
 double MonotonicSeconds() {
     timespec t{};
@@ -35,18 +38,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Notes the moment a window is first exposed or first painted.
+// One moment of the start-up and what the process has used up to it.
+struct Mark {
+    double at = 0;  // monotonic seconds, 0 while the moment has not come
+    double cpu = 0; // CPU seconds of all threads
+    double rss = 0; // peak RSS in MB
+};
+
+// The clock is read first: reading the usage counts for the next phase.
+Mark MarkNow() {
+    return {MonotonicSeconds(), bench::CpuSeconds(), bench::PeakRssMb()};
+}
+
+// Marks the moment a window is first exposed or first painted.
 class FirstSight final : public QObject {
 public:
     explicit FirstSight(QEvent::Type type) : type_(type) {}
-    double at = 0;
+    Mark mark;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (at == 0 && event->type() == type_) {
+        if (mark.at == 0 && event->type() == type_) {
             const auto *window = qobject_cast<QWindow *>(watched);
             if (window == nullptr || window->isExposed())
-                at = MonotonicSeconds();
+                mark = MarkNow();
         }
         return false;
     }
@@ -55,17 +70,50 @@
     QEvent::Type type_;
 };
 
+// True when the command line asks for the table of phases.
+bool WantsPhases(int argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == kPhasesOption)
+            return true;
+    return false;
+}
+
+// A stretch of the start-up, from the end of the one before to `end`.
+struct Phase {
+    const char *name;
+    Mark end;
+};
+
+// One row per phase with its own share, then the total. A phase whose end
+// was never seen has no share; its time falls to the next one.
+void PrintPhases(double start, std::initializer_list<Phase> phases) {
+    std::fprintf(stderr, "%-14s %9s %9s %13s\n", "phase", "wall s", "CPU s", "peak RSS MB");
+    Mark before{start, 0, 0};
+    for (const Phase &phase : phases) {
+        if (phase.end.at == 0) {
+            std::fprintf(stderr, "%-14s %9s\n", phase.name, "not seen");
+            continue;
+        }
+        std::fprintf(stderr, "%-14s %9.3f %9.3f %+13.1f\n", phase.name, phase.end.at - before.at,
+                     phase.end.cpu - before.cpu, phase.end.rss - before.rss);
+        before = phase.end;
+    }
+    std::fprintf(stderr, "%-14s %9.3f %9.3f %13.1f\n", "total", before.at - start, before.cpu,
+                 before.rss);
+}
+
 // The measured process: main() of the app up to show(), then until exposed.
 int Measure(int argc, char *argv[], double start) {
-    const double entered = MonotonicSeconds();
+    const Mark entered = MarkNow();
+    const bool phases = WantsPhases(argc, argv); // before Qt takes its own options out
     QApplication app(argc, argv);
     quandel::SetUpApplication(app);
-    const double appReady = MonotonicSeconds();
+    const Mark appReady = MarkNow();
 
     quandel::DesktopServices services;
     quandel::FrmMain window(services.Services());
     window.Startup();
-    const double built = MonotonicSeconds();
+    const Mark built = MarkNow();
 
     FirstSight exposed(QEvent::Expose);
     FirstSight painted(QEvent::Paint);
@@ -74,24 +122,31 @@
     window.show();
     QElapsedTimer limit;
     limit.start();
-    while ((exposed.at == 0 || painted.at == 0) && limit.elapsed() < 10000)
+    while ((exposed.mark.at == 0 || painted.mark.at == 0) && limit.elapsed() < 10000)
         app.processEvents(QEventLoop::AllEvents, 5);
-    if (exposed.at == 0)
+    if (exposed.mark.at == 0)
         return 1;
     // Peak RSS once the window has settled: timers, first paints, banners.
     limit.restart();
     while (limit.elapsed() < 1000)
         app.processEvents(QEventLoop::AllEvents, 20);
-    const double rss = bench::PeakRssMb();
+    const Mark settled = MarkNow();
 
     std::fprintf(stderr,
                  "start-up: main() at %.3f s, QApplication %.3f s, window built %.3f s, "
                  "exposed %.3f s, painted %.3f s; peak RSS %.1f MB\n",
-                 entered - start, appReady - start, built - start, exposed.at - start,
-                 painted.at - start, rss);
-    bench::Result("startup_s", exposed.at - start);
-    bench::Result("startup_paint_s", painted.at - start);
-    bench::Result("startup_rss_mb", rss);
+                 entered.at - start, appReady.at - start, built.at - start,
+                 exposed.mark.at - start, painted.mark.at - start, settled.rss);
+    if (phases)
+        PrintPhases(start, {{"load", entered},
+                            {"QApplication", appReady},
+                            {"build window", built},
+                            {"expose", exposed.mark},
+                            {"paint", painted.mark},
+                            {"settle", settled}});
+    bench::Result("startup_s", exposed.mark.at - start);
+    bench::Result("startup_paint_s", painted.mark.at - start);
+    bench::Result("startup_rss_mb", settled.rss);
     return 0;
 }
 
@@ -116,7 +171,8 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     ::setenv(kStartVariable,
              std::to_string(std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec).c_str(), 1);
-    char *args[] = {self, nullptr};
+    std::string option = kPhasesOption;
+    char *args[] = {self, WantsPhases(argc, argv) ? option.data() : nullptr, nullptr};
     pid_t pid = 0;
     int status = 1;
     if (posix_spawn(&pid, self, nullptr, nullptr, args, environ) == 0)
